When a test's request ends the wrong way, the report says too little to act on. If a request that should fail succeeds, the test prints only "the request succeeded", without the status, address or body. If a request that should be answered gets no reply, the error passes on with whatever text the client gave it, and the test framework adds no useful location. If the refused loopback port cannot be set up, the system's reason is lost. Make these three reports say what happened and to which request or call, keeping the error types and kinds that tests rely on.

The helpers here turn a request coroutine into a plain value, and each expects one outcome. `failureOf()` wants an error and `replyOf()` wants a reply. When the outcome is the other one, the person reading the test output needs to know which request it was and what came of it, and today that information is available but is mostly dropped.

In `failureOf()`, the result of `await(std::move(task))` is discarded. If the task completes, the code falls through to `ADD_FAILURE() << "the request succeeded"`. The awaited `HttpResponse` held the status, the URL and the body, but it is already gone by then. `ADD_FAILURE` records the file and line where it is written, which is this helper and not the test that called it. A test with several requests therefore gets a message that fits any of them.

In `replyOf()`, an error without a response is rethrown with a bare `throw`. When nothing catches it, gtest reports an uncaught exception with its `what()` text but with no line from the test. Whether that text names the request depends on how the client worded it. The `HttpError` itself carries both a kind and the request, so the helper can put them into the text without asking the client for anything.

The third case is `refusedPort()`. It checks `socket()`, `bind()` and `getsockname()` in one condition and throws one fixed sentence for all three. A process out of file descriptors and a sandbox that forbids binding produce the same message, although `errno` tells them apart at that moment.

For the success case I keep the description of the reply rather than the reply itself. `failureOf()` declares a string before the `try`, fills it from a small function that takes the awaited `HttpResponse`, and adds it after the existing words. The message still starts with "the request succeeded", so anyone searching output for that phrase still finds it. The placeholder error returned afterwards keeps its kind `unknown`, because the test goes on with it exactly as before.

Take a test that expects `/config` to fail while the server answers 200 with the body `{"success":true}`. The present message is "the request succeeded" and nothing more. The new one reads "the request succeeded: status 200 from http://demo.localhost:54321/api/v1/config, body {"success":true}", assuming that is the URL the response carries. That is usually enough to see whether a scripted reply was missed or the wrong path was asked.

Bodies need a limit, since a list page can be long and would bury the rest of the report. I take the first 300 bytes and, when there are more, state the full size: a body of 5000 bytes ends in "... (5000 bytes in all)", while one of exactly 300 bytes is shown whole without a suffix. An empty body is called "no body", so that a blank does not look like a formatting slip.

The excerpt goes through `QString::fromUtf8` before it becomes a `std::string`. Cutting at a byte count can split a multi-byte character, and a body may not be text at all. Decoding turns such bytes into replacement characters, so the report remains valid UTF-8. Control characters, line breaks included, become spaces, which keeps the message on one line. A response without a URL is also possible, for example one built by an error handler, so the "from" part appears only when the URL is not empty.

For the missing reply I considered calling `ADD_FAILURE` in `replyOf()` before rethrowing. That would break any test that expects the exception, because the test would be marked as failed even though the throw was wanted. Printing to standard error would leave the text apart from the failure it explains. Throwing an `HttpError` with the same kind and the same request but a fuller text avoids both problems, since gtest prints that text only when the exception goes uncaught.

The new text puts the method, the path and the kind in front of the client's own message. For a GET to `/config` on a port that refuses connections, a client message of "Connection refused" now comes out as that phrase alone. With the change it becomes "GET /config got no usable reply (connectionError): Connection refused". I say "no usable reply" because the `unknown` kind also covers a reply that was cut short, and the `refused` kind means the client never sent anything. I fill the placeholders with a single multi-argument `arg()` call, so a percent-encoded path cannot be mistaken for a placeholder.

The cost is that the exception leaving `replyOf()` is no longer the original object. Code that catches `HttpError` and looks at `kind()`, `request()` or `statusCode()` gets the same values, because the response is absent in this branch anyway. A comparison against the exact `what()` text after `replyOf()` would notice the difference, and so would a class derived from `HttpError`; I think neither is likely, but a search of the tests should confirm it. The comment about the bare throw has to change with the code. An error that does carry a response, such as a 404, still becomes the returned value.

In `refusedPort()` I check each system call separately and throw a `std::system_error` that names the call. That class derives from `std::runtime_error`, so existing handlers still match. The old sentence stays at the front, and a refused `bind()` would read "no loopback port could be held for refused connections: bind: Permission denied". The error helper copies `errno` in its first statement, before building a string that might allocate and overwrite it. The successful path makes the same three calls in the same order, and the socket still stays open so that the port remains taken.

I leave request and response headers out of all of these texts. They are long, and for finding the request the method, path or URL and status do the work. `answerOf()` needs nothing of its own: it gets its reply through `replyOf()`, so a request it sends without success carries the fuller text too.

A test can pin the success message with gtest's `EXPECT_NONFATAL_FAILURE` around `failureOf()` on a request that is answered, checking for the status and part of the body. A second one can sign a scope in to `unansweredDomain()`, call `replyOf()`, and check that the caught error keeps the kind `connectionError` and that its text contains the method and path. Bodies of 300 and 301 bytes cover the limit. The port failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * request coroutines into plain values. The constructor seeds, listens and attaches its scope in
  * that order; signInDemo() and addCashier() then work directly on the tenant's state, without a
  * request. The free functions build on one another: keyedRequest() extends jsonRequest(), and
- * answerOf() flattens what replyOf() gives.
+ * answerOf() flattens what replyOf() gives. When a request ends the wrong way for failureOf() or
+ * replyOf(), the report names it: gtest itself can only point at a line of this file, or at none
+ * for an exception.
  */
 #include "loopback_server.h"
 
@@ -14,11 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Enough of a body to tell what it is, and short enough to keep a test's report readable.
+constexpr qsizetype excerptBytes = 300;
+
+// The start of a body on one line; a body that is cut is followed by its full size.
+std::string excerptOf(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "no body";
+    // Decoded first, so that a character cut in half or a body that is no text still gives
+    // valid UTF-8 for the report.
+    QString start = QString::fromUtf8(body.left(excerptBytes));
+    for (QChar &c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    std::string text = "body " + start.toStdString();
+    if (body.size() > excerptBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// "status 200 from <url>, body {...}"; the URL is left out when the reply has none.
+std::string describeReply(const HttpResponse &reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.url.isEmpty())
+        text += " from " + reply.url.toString().toStdString();
+    return text + ", " + excerptOf(reply.body);
+}
+
+// The same error, its kind and request kept, with a text that names both before the client's own
+// message.
+HttpError unansweredError(const HttpError &error)
+{
+    const HttpRequest &request = error.request();
+    // One call fills all four places, so a "%2F" in the path is not taken for a placeholder.
+    const QString message = u"%1 %2 got no usable reply (%3): %4"_qs.arg(
+        QString::fromUtf8(request.method), request.path, QString::fromLatin1(HttpError::kindName(error.kind())),
+        QString::fromUtf8(error.what()));
+    return HttpError(error.kind(), request, std::nullopt, message);
+}
+
+// Why refusedPort() could not take its port: the system call that failed and the system's reason.
+// Reads errno, so it must be called straight after that system call.
+std::system_error portError(const char *call)
+{
+    // Copied before the string below is built, since an allocation may change errno.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(),
+                             std::string("no loopback port could be held for refused connections: ") + call);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(TestScope &scope)
 {
@@ -85,14 +146,17 @@
 
 HttpError failureOf(QCoro::Task<HttpResponse> &&task)
 {
+    std::string reply;
     try {
-        await(std::move(task));
+        reply = describeReply(await(std::move(task)));
     } catch (const HttpError &error) {
         return error;
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so an error of unknown kind is
     // returned for the caller to go on with. Exceptions other than HttpError pass through.
-    ADD_FAILURE() << "the request succeeded";
+    // The line it reports is this one, so the reply's URL is what tells the requests of a test
+    // apart.
+    ADD_FAILURE() << "the request succeeded: " << reply;
     return HttpError(HttpError::Kind::unknown, {}, std::nullopt, {});
 }
 
@@ -102,10 +166,11 @@
         return await(std::move(task));
     } catch (const HttpError &error) {
         // An error that carries a response means the server did answer, for example with a 404,
-        // and that answer becomes the result. Without one, the bare throw passes on the original
-        // exception.
+        // and that answer becomes the result. Without one, the error goes on with its kind and
+        // request, and with a text that names them: gtest prints only that text when no one
+        // catches it.
         if (!error.response())
-            throw;
+            throw unansweredError(error);
         return *error.response();
     }
 }
@@ -153,15 +218,18 @@
         // The descriptor is deliberately not closed, since closing it would give the port up.
         // SOCK_CLOEXEC keeps programs the tests start from inheriting it.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw portError("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The address still has port 0, so bind() chooses a free one and getsockname() reads back
         // which.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port could be held for refused connections");
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            throw portError("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            throw portError("getsockname");
         return ntohs(address.sin_port);
     }();
     return port;
